The "No route?" hint looks at the wired interfaces once, before it opens. A user who sees that no wired interface has a link and then plugs the cable in is left with a disabled button. The same hint keeps naming the old interface when the cable moves to another port. It also stays open when the route has been added some other way meanwhile. An open hint should follow the machine: show the interface a route would use now, offer the button accordingly, and close as for an added route once the factory address is reachable. A running helper must not be disturbed.

The hint works from one reading of the system. RunNoRouteHint calls CheckFactoryRoute, hands route.interfaceName to the CNoRoute constructor and enters dialog.exec(). The constructor sets the text of kIdRouteText and the enabled state of kIdAddRoute from that name. While exec() runs, nothing reads the interfaces or the routing table again, so the dialog describes the moment of its creation for as long as it stays open.

That is awkward because plugging in a cable is the obvious reaction to this hint. With an empty name the constructor shows RouteNoWiredLink and calls setEnabled with false. The user follows the advice, and nothing on screen changes. The comment in OnHelperFinished even speaks of another try after "the cable plugged in", yet that retry exists only when an interface was already known at the start, and it goes to the same interface as before.

A concrete case: no wired interface has a link, so the name is "". Two seconds later the user connects enp3s0. Under the present lines the label still shows RouteNoWiredLink and the button is still off, until the user closes the hint and searches again. With a repeated reading, the next one after the kernel reports the link returns "enp3s0". The label then shows RouteThrough with enp3s0 and the button is on.

The second case is a cable moved from enp3s0 to enp4s0 while the hint is open. Today a click passes "enp3s0" to addRoute_, and the helper probably answers InterfaceDown or adds a route to the wrong port. After the change the click has to pass "enp4s0", and a RouteInterfaceUnusable text has to name that same interface. Updating the label alone is therefore not enough: the name used by OnAddRoute and OnHelperFinished must follow too.

The third case is a route that appears without the button, for example because an administrator adds it in a terminal. The hint is then obsolete. OnHelperFinished already treats AlreadyPresent like Added, reading the check box and ending with kIdAddRoute, so I give a route found by a refresh the same ending. RunNoRouteHint then returns true, and the window searches again, which is what the user wants at that point. The two paths share a small function so that they cannot drift apart.

I choose a QTimer in RunNoRouteHint with an interval of 1000 ms. That function is where the FactoryRouteAccess is available, while CNoRoute receives only a name and a launcher. A CNoRoute built directly therefore behaves as it does now. A netlink subscription would react sooner, but HostRouteSystem offers only functions that are asked for an answer, and tests supply their own versions of them. One interface listing and one route lookup per second, only while a modal hint is open, is cheap.

The alternative of closing the dialog and building a new one whenever the interface changes would need no state shared with the dialog. It would flicker, lose the focus and forget an unconfirmed check box, so I reject it. The dialog should stay in place and change its contents.

The class declaration is to stay as it is, so the refresh cannot assign interfaceName_ from outside. I keep the name currently displayed in a dynamic property of the dialog, and OnAddRoute copies it into interfaceName_ before launching. The property holds a QByteArray rather than a QString, because an interface name is a byte string to the kernel and should come back unchanged. A single function writes the label, the button and the property together, and the constructor uses it as well.

A running helper needs protection. OnAddRoute disables the button and shows RouteWaiting, and a refresh in that period could switch the button on again and allow a second password prompt. It could also see the new route and close the hint before the helper reports. A second property therefore marks the run: it is set before addRoute_ is called and cleared at the start of OnHelperFinished. Setting it first also covers a launcher that calls back synchronously. While it is set, a refresh does nothing, so the exit status decides the outcome.

A failed reading needs care. LinkList carries an error, and its links are empty in that case. CheckFactoryRoute returns only present and interfaceName, so a failure would look like a machine without any wired link. Worse, RouteReachesDirectly counts an interface missing from the list as Ethernet, so a VPN route could pass for a direct one and close the hint. I read the list first, skip the refresh on an error, and otherwise pass exactly that list to CheckFactoryRoute through a copy of the system. The selection rules thus stay in one place.

When the interface has changed, I also clear the outcome label. A message such as RouteInterfaceUnusable for enp3s0 next to a line offering enp4s0 would contradict it. If the name is the same as before, the refresh returns without touching any control, so a failure text remains readable and the focus does not move.

OnHelperFinished still enables the button after a failure. If the cable was pulled during the password prompt, the button is on until the next refresh, which finds a different name and corrects it. The helper reports an unusable interface anyway should someone click in that second, so I only extend the comment there.

Lifetimes are simple. The timer is a local object declared after the dialog, so it is destroyed first, and access is a reference that outlives exec(). The dialog is the context object of the connection. Ending the dialog from the timer's slot is an ordinary done() call inside the modal loop. The "don't show again" rule keeps its condition on result, but its comment must speak of a route in place, since the button is no longer the sole way to kIdAddRoute.

Tests should drive RunNoRouteHint with a HostRouteSystem whose answers change while the hint is open. One goes from no link to enp3s0 and checks the button and the name the launcher receives. One moves from enp3s0 to enp4s0 after a failure and expects an empty outcome and a launch for enp4s0. One makes the lookup return OnLink on an Ethernet interface and expects true, with a ticked check box stored. Two more should pin that nothing changes while a launcher holds back its callback, or while links returns an error.

@@ -3,7 +3,9 @@
  * run by a launcher. PkexecRouteHelper is the launcher that starts the helper under pkexec and
  * reports one exit status. CNoRoute enables its button only with an interface and a launcher,
  * shows progress and the mapped outcome, and closes with kIdAddRoute on success. RunNoRouteHint
- * decides whether to show the dialog and records the "don't show again" choice.
+ * decides whether to show the dialog and records the "don't show again" choice. While the dialog
+ * is open it reads the interfaces and the routing table again at intervals: the dialog follows a
+ * cable plugged in or moved, and closes with kIdAddRoute once the route is there.
  */
 #include "ui/no_route_dialog.h"
 
@@ -13,12 +15,16 @@
 #include "ui/framework/data_exchange.h"
 #include "ui/framework/utf8_text.h"
 
+#include <QByteArray>
 #include <QDialog>
 #include <QLabel>
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
-
+#include <QTimer>
+#include <QVariant>
+
+#include <optional>
 #include <utility>
 
 using trawlix::LoadString;
@@ -33,9 +39,74 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorised = 127;
 
+// How often an open hint reads the interfaces and the routing table again.
+constexpr int kRefreshMs = 1000;
+
+// Dynamic properties of the dialog, shared by its own code and the refresh in RunNoRouteHint: the
+// interface it names now (the name's bytes), and whether a route helper is running.
+constexpr const char* kInterfaceProperty = "routeInterface";
+constexpr const char* kHelperRunningProperty = "routeHelperRunning";
+
 QString Text(TextId id, const std::vector<std::string>& places = {})
 {
     return FromUtf8(FillPlaces(LoadString(id), places));
+}
+
+std::string ShownInterface(const CNoRoute& dialog)
+{
+    return dialog.property(kInterfaceProperty).toByteArray().toStdString();
+}
+
+// Names the interface the route would go through (empty for none) and sets the button to match.
+void ShowInterface(CNoRoute& dialog, const std::string& interfaceName, bool hasLauncher)
+{
+    dialog.setProperty(kInterfaceProperty, QByteArray::fromStdString(interfaceName));
+    if (auto* text = dialog.ControlAs<QLabel>(CNoRoute::kIdRouteText))
+        text->setText(interfaceName.empty() ? Text(TextId::RouteNoWiredLink)
+                                            : Text(TextId::RouteThrough, {interfaceName}));
+    if (QWidget* button = dialog.Control(CNoRoute::kIdAddRoute))
+        button->setEnabled(!interfaceName.empty() && hasLauncher);
+}
+
+// Ends the dialog because the route is in place, after the check box is read.
+void CloseWithRoute(CNoRoute& dialog)
+{
+    dialog.UpdateData(true);
+    dialog.EndDialog(CNoRoute::kIdAddRoute);
+}
+
+// The route's state now; nothing when the interfaces cannot be read, because an empty list would
+// pass for a machine without a wired link.
+std::optional<FactoryRouteState> ReadRouteAgain(const HostRouteSystem& system)
+{
+    const net::LinkList list = system.links();
+    if (list.error != 0)
+        return std::nullopt;
+    // The check works on the list just read, so it cannot meet an error of its own.
+    HostRouteSystem snapshot = system;
+    snapshot.links = [list] { return list; };
+    return CheckFactoryRoute(snapshot);
+}
+
+// Brings an open hint up to date with the interfaces and the routing table.
+void RefreshHint(CNoRoute& dialog, const FactoryRouteAccess& access)
+{
+    // A running helper reports the outcome itself, and the button stays off until then.
+    if (dialog.property(kHelperRunningProperty).toBool())
+        return;
+    const std::optional<FactoryRouteState> route = ReadRouteAgain(access.system);
+    if (!route)
+        return;
+    if (route->present) {
+        CloseWithRoute(dialog);
+        return;
+    }
+    if (route->interfaceName == ShownInterface(dialog))
+        return;
+    ShowInterface(dialog, route->interfaceName, static_cast<bool>(access.helper));
+    // An earlier outcome was about the interface named before.
+    if (auto* outcome = dialog.ControlAs<QLabel>(CNoRoute::kIdOutcome))
+        outcome->clear();
 }
 
 } // namespace
@@ -84,11 +155,7 @@
 CNoRoute::CNoRoute(std::string interfaceName, RouteHelperLauncher addRoute, QWidget* parent)
     : TemplateDialog(146, parent), interfaceName_(std::move(interfaceName)), addRoute_(std::move(addRoute))
 {
-    if (auto* text = ControlAs<QLabel>(kIdRouteText))
-        text->setText(interfaceName_.empty() ? Text(TextId::RouteNoWiredLink)
-                                             : Text(TextId::RouteThrough, {interfaceName_}));
-    if (QWidget* button = Control(kIdAddRoute))
-        button->setEnabled(!interfaceName_.empty() && addRoute_);
+    ShowInterface(*this, interfaceName_, static_cast<bool>(addRoute_));
     connect(this, &TemplateDialog::Command, this, [this](int id) {
         if (id == kIdAddRoute)
             OnAddRoute();
@@ -115,6 +182,10 @@
     if (button == nullptr || !button->isEnabled() || !addRoute_)
         return;
     button->setEnabled(false);
+    // The interface may have changed since the dialog opened; the outcome names the same one.
+    interfaceName_ = ShownInterface(*this);
+    // Set before the launch, as a launcher may report at once.
+    setProperty(kHelperRunningProperty, true);
     if (auto* outcome = ControlAs<QLabel>(kIdOutcome))
         outcome->setText(Text(TextId::RouteWaiting));
     addRoute_(this, interfaceName_, [this](int status) { OnHelperFinished(status); });
@@ -123,12 +194,12 @@
 void CNoRoute::OnHelperFinished(int status)
 {
     using net::RouteHelperExit;
+    setProperty(kHelperRunningProperty, false);
     // Adding the route and finding it present both end the dialog with kIdAddRoute, after the
     // check box is read.
     if (status == static_cast<int>(RouteHelperExit::Added) ||
         status == static_cast<int>(RouteHelperExit::AlreadyPresent)) {
-        UpdateData(true);
-        EndDialog(kIdAddRoute);
+        CloseWithRoute(*this);
         return;
     }
     QString text;
@@ -147,7 +218,9 @@
         text = Text(TextId::RouteFailed, {std::to_string(status)});
     if (auto* outcome = ControlAs<QLabel>(kIdOutcome))
         outcome->setText(text);
-    // Another try, after the password was mistyped or the cable plugged in.
+    // Another try, after the password was mistyped or the cable plugged in. If the interface lost
+    // its link meanwhile, the next refresh of RunNoRouteHint names another one or turns the button
+    // off.
     if (QWidget* button = Control(kIdAddRoute))
         button->setEnabled(true);
 }
@@ -165,8 +238,13 @@
     // The hint closes with reject when the window behind it finishes.
     if (window != nullptr)
         QObject::connect(window, &QDialog::finished, &dialog, &QDialog::reject);
+    // Declared after the dialog, so no refresh reaches a dialog that is gone.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dialog, [&dialog, &access] { RefreshHint(dialog, access); });
+    refresh.start(kRefreshMs);
     const int result = dialog.exec();
-    // The "don't show again" choice is stored only for OK and an added route; Cancel, Escape or
+    refresh.stop();
+    // The "don't show again" choice is stored only for OK and a route in place; Cancel, Escape or
     // the window closing leave suppressNoRoute as it was.
     if (result == trawlix::ui::kIdOk || result == CNoRoute::kIdAddRoute)
         suppressNoRoute = dialog.dontShowAgain != 0;
